An export keeps every work file until the whole run is over. The base video that the host renders for a 360 clip, the two halves of a transition and the reframe command files all stay in the work folder long after the last ffmpeg run that reads them. The work folder can lie under the user's runtime directory, which is usually held in memory, so a long timeline can fill it with files nobody needs any more. Please free each of these files once the step that uses it ends, and leave the exported video, progress and error messages as they are.

The work folder of an export is private and is removed when the run ends, so nothing is leaked in the strict sense. The problem is how long files live inside it. In the present code the host render, the command files and the transition halves are plain paths made with `work_.filePath`. Once such a path has been handed to ffmpeg, neither `encodeSolo` nor `encodeTransition` deletes the file at the point where it stops being useful.

That matters because of where the folder lies. The export's temporary directory is documented as `<XDG_RUNTIME_DIR>/kestrovan` when the runtime folder is ours. On most desktop systems that is a tmpfs with a limited size, so a stale base video probably costs memory, not just disk space. The need also grows with the number of segments, because each one adds its own files under its own tag.

The files fall into two groups. The numbered pieces have to survive until the join, because the join reads them all together. The others have exactly one consumer. `native_insta360_<tag>.mp4` and the two kinds of `.cmd` file are read by the ffmpeg run of one stretch, and `timeline_<index>_a.ts` and `timeline_<index>_b.ts` are read only by the blend of that transition. Only this second group can go early.

Take a timeline of three segments, 0 plain, 1 a transition and 2 plain, where the host renders every clip. At present the folder holds `native_insta360_0.mp4`, `native_insta360_1_a.mp4`, `native_insta360_1_b.mp4`, `native_insta360_2.mp4`, `timeline_1_a.ts` and `timeline_1_b.ts` when the join begins. Those are six files the join does not read. With the new behaviour none of the six is left at that moment, and only the numbered pieces and the join's own list remain.

The lifetime I want is that of a function body, so I tie it to a scope. A small class, `ScratchFiles`, hands out paths in the work folder, remembers them, and removes the files in its destructor. A local of a coroutine is destroyed when the body returns and also when an exception leaves it, so one declaration covers the normal end, a failed ffmpeg and a cancel.

The alternative is to call `QFile::remove` after each successful run. I decide against it because `encodeSolo` does not have a single way out: a transition half and a stretch with overlays finish differently, and errors can leave at several points. Each exit would need the same cleanup, and a later exit could easily forget it. Deleting by name pattern between segments would be shorter, but it would depend on guessing names that the steps already know exactly.

In `encodeSolo` the object is the first local, declared before the host render is requested. The path is registered before anyone writes to it, so a render that breaks off halfway is covered as well. The command file paths are registered only in the branches that ask for a reframe chain, as the paths are made today. The chain functions may decide not to write a file at all, in which case the later removal simply finds nothing.

Failure to remove deserves a decision. `QFile::remove` answers false for a missing file or one that cannot be deleted, and the destructor ignores that answer. The file is only clutter at that point, and the work folder is still removed at the end of the run. Turning a successful encode into a failed export over it would be worse than the clutter, and a destructor should not throw anyway.

For a transition, one `ScratchFiles` local in `encodeTransition` owns both halves. It must outlive the blend, and it does, because the blend is awaited further down in the same body. The host render and command file of each half belong to the `encodeSolo` call that made them, so they are gone even earlier. For transition 1, `native_insta360_1_a.mp4` disappears before the incoming half starts, and `timeline_1_a.ts` stays until the blend has been written.

The two halves are currently spelled out twice, with name, tag and path written separately for each. I move that into `encodeHalf`, which builds the tag from the side letter, registers the file, encodes it and answers its path. Then no half can be written without being registered for removal. The tags remain `1_a` and `1_b` and the file names remain `timeline_1_a.ts` and `timeline_1_b.ts`, so the labels and ffmpeg arguments derived from them do not change.

There are two coroutine details to respect. The existing comment warns that GCC 12 destroys a braced temporary inside `co_await` twice, so the stretch stays a named local in `encodeHalf`, and I name the tasks in the caller too. In addition, a QCoro task starts running as soon as it is created. The task for the incoming half may therefore be created only after the outgoing one has been awaited, otherwise two ffmpeg processes would run at once.

Removing the files while ffmpeg still reads them would be the obvious danger. In each step the `ScratchFiles` local is declared before the tasks that run ffmpeg, and locals are destroyed in reverse order, so the tasks go first. On a normal end the run has already been awaited to its exit. After a cancel the child is being killed and the entire folder is about to go, so an early unlink does no harm there.

Progress needs no attention, since nothing about the frame counts or the reporting moves. One comment does have to change: the note on `SoloStretch` says that three places build one by position, and with the halves sharing a function there are two. The file's opening comment should also state which work files go early and which wait for the join, because that is now a rule that a new step has to follow.

A test could use a stand-in ffmpeg that lists its work folder on each run. For a transition it should see both halves present during the blend and absent when the join runs, with the numbered pieces still there. A host-rendered plain segment followed by another segment should show the first base video gone by the time the second ffmpeg starts. The existing checks on arguments, order and errors should hold unchanged.

@@ -4,7 +4,8 @@
  * transition needs three, one for each half and one for the blend that carries the overlays. The
  * pieces meet only through file names built from the segment index, so the join has to come last.
  * The runs are awaited one after another and share one set of work counters, from which the
- * progress is worked out.
+ * progress is worked out. A work file that only one step reads (a host render, a command file, a
+ * transition's half) is removed when that step ends; the pieces themselves wait for the join.
  */
 #include "app/export/timeline_segment_encoder.h"
 
@@ -33,9 +34,38 @@
 
 const QString kWorkPrefix = QStringLiteral("kestrovan_composite_");
 
+// The work files that nothing reads once one step of the export is over. They are removed when
+// this goes out of scope, which for a local of a coroutine is when its body returns or throws.
+// The work folder may lie in the user's runtime directory, which is often held in memory, so a
+// long timeline must not pile up host renders and transition halves there until the export ends.
+// Declare it before the task that runs ffmpeg on the files, so that it is destroyed after it.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QDir& directory) : directory_(directory) {}
+    // A file that was never written or cannot be removed is no reason to fail a step that has
+    // done its work: the work folder is removed as a whole at the end anyway.
+    ~ScratchFiles() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The full path for a file of that name. Ask for it before anything is written there, so that
+    // a file left half written by a failure is removed too.
+    QString add(const QString& name) {
+        QString path = directory_.filePath(name);
+        paths_ << path;
+        return path;
+    }
+
+private:
+    QDir directory_;
+    QStringList paths_;
+};
+
 // What encodeSolo needs for a whole plain segment or for one half of a transition. It is filled by
-// position in braces, so a field added or moved here must be matched in the three places that
-// build one.
+// position in braces, so a field added or moved here must be matched in the two places that build
+// one.
 struct SoloStretch {
     VideoClip clip;
     MediaAsset asset;
@@ -89,8 +119,11 @@
 
     // Picks one source for the picture (black, the host's render, a spherical reframe or the flat
     // road), builds the matching graph and runs ffmpeg on it. The stretch is taken by value so
-    // that it stays alive in the coroutine while this waits.
+    // that it stays alive in the coroutine while this waits. Of the files made here only the
+    // written piece is left behind; how long that one is kept is up to the caller.
     QCoro::Task<void> encodeSolo(SoloStretch stretch) {
+        // The host's render and the command files, read by this stretch's ffmpeg run alone.
+        ScratchFiles scratch(work_);
         const bool native = !stretch.blank && usesNativeRoad(encode_.nativeExporter, stretch.asset, stretch.clip);
         QString input = stretch.asset.filePath;
         if (native) {
@@ -101,7 +134,7 @@
             std::function<void(double)> hostProgress = [this, doneBefore, frames = stretch.frameCount](double fraction) {
                 report((doneBefore + frames * fraction) / totalWork_);
             };
-            QString out = work_.filePath(QStringLiteral("native_insta360_") + stretch.tag + QStringLiteral(".mp4"));
+            QString out = scratch.add(QStringLiteral("native_insta360_") + stretch.tag + QStringLiteral(".mp4"));
             input = co_await renderNativeBaseVideo(*encode_.nativeExporter, stretch.asset, encode_.calibration, stretch.clip,
                                                    encode_.fps, std::move(hostProgress), std::move(out), encode_.outputHeight,
                                                    encode_.outputWidth, &controller_);
@@ -116,7 +149,7 @@
         const QString spherical =
             native || stretch.blank ? QString()
                    : sphericalReframeFilter(stretch.asset, encode_.calibration, stretch.clip, encode_.fps,
-                                            work_.filePath(QStringLiteral("reframe_") + stretch.tag + QStringLiteral(".cmd")),
+                                            scratch.add(QStringLiteral("reframe_") + stretch.tag + QStringLiteral(".cmd")),
                                             encode_.outputHeight, encode_.outputWidth);
         const bool reframed = isReframedSpherical(stretch.asset, stretch.clip);
         // ffmpeg is told not to rotate by itself, so the container's rotation and the user's are
@@ -126,7 +159,7 @@
         std::optional<QString> flat;
         if (!native && !stretch.blank && spherical.isEmpty()) {
             flat = flatCropSendCmdFilter(stretch.asset, stretch.clip, encode_.fps,
-                                         work_.filePath(QStringLiteral("flat_reframe_") + stretch.tag + QStringLiteral(".cmd")),
+                                         scratch.add(QStringLiteral("flat_reframe_") + stretch.tag + QStringLiteral(".cmd")),
                                          encode_.outputHeight, encode_.outputWidth);
         }
         const QString fps = QString::number(encode_.fps);
@@ -203,6 +236,23 @@
         }
     }
 
+    // Encodes one half of a transition into a file of `halves` and answers its path. `side` is "a"
+    // for the outgoing clip and "b" for the incoming one; `padFilter` holds the edge frame where the
+    // window reaches past the media. The file lasts as long as `halves`, which the caller has to
+    // keep until the blend has read it.
+    QCoro::Task<QString> encodeHalf(const TimelineCompositeExportSegment& segment, VideoClip clip, MediaAsset asset,
+                                    QString side, QString padFilter, double windowMs, ScratchFiles& halves) {
+        const QString tag = QString::number(segment.index) + QStringLiteral("_") + side;
+        QString path = halves.add(QStringLiteral("timeline_") + tag + QStringLiteral(".ts"));
+        // The halves carry only the pictures: the overlays are laid over the blend, steady through a
+        // push or a dip as the stage draws them. Named first: a braced temporary inside co_await is
+        // destroyed twice by GCC 12.
+        SoloStretch half{std::move(clip), std::move(asset), segment.startFrame, segment.frameCount, windowMs,
+                         tag, path, std::move(padFilter), false, false};
+        co_await encodeSolo(std::move(half));
+        co_return path;
+    }
+
     // Call only when isBlend holds. Both halves must be finished before the blend starts, as it
     // reads their files.
     QCoro::Task<void> encodeTransition(const TimelineCompositeExportSegment& segment) {
@@ -223,17 +273,17 @@
         const double headPadMs = std::max(0.0, -incoming.sourceInMs);
         incoming.sourceInMs = std::max(0.0, incoming.sourceInMs);
 
-        const QString outgoingPath = work_.filePath(QStringLiteral("timeline_") + index + QStringLiteral("_a.ts"));
-        const QString incomingPath = work_.filePath(QStringLiteral("timeline_") + index + QStringLiteral("_b.ts"));
-        // The halves carry only the pictures: the overlays are laid over the blend, steady through a
-        // push or a dip as the stage draws them. Named first: a braced temporary inside co_await is
-        // destroyed twice by GCC 12.
-        SoloStretch outgoingHalf{outgoing, segment.asset, segment.startFrame, segment.frameCount, windowMs,
-                                 index + QStringLiteral("_a"), outgoingPath, tpadTail(0, tailPadMs), false, false};
-        co_await encodeSolo(std::move(outgoingHalf));
-        SoloStretch incomingHalf{incoming, *segment.incomingAsset, segment.startFrame, segment.frameCount, windowMs,
-                                 index + QStringLiteral("_b"), incomingPath, tpadTail(headPadMs, 0), false, false};
-        co_await encodeSolo(std::move(incomingHalf));
+        // Both halves stay until this returns, so the blend below can read them; after it only the
+        // blended piece is needed.
+        ScratchFiles halves(work_);
+        QCoro::Task<QString> outgoingHalf =
+            encodeHalf(segment, outgoing, segment.asset, QStringLiteral("a"), tpadTail(0, tailPadMs), windowMs, halves);
+        const QString outgoingPath = co_await std::move(outgoingHalf);
+        // A task runs from the moment it is made, so this one is made only once the first half is
+        // done: one ffmpeg at a time.
+        QCoro::Task<QString> incomingHalf = encodeHalf(segment, incoming, *segment.incomingAsset, QStringLiteral("b"),
+                                                       tpadTail(headPadMs, 0), windowMs, halves);
+        const QString incomingPath = co_await std::move(incomingHalf);
 
         // Inputs: the outgoing half, the overlay stream (input 1, as every overlay graph reads it), the
         // incoming half.
